When an outbox journal is judged damaged, the reported problem gives only the byte where reading stopped. It should also say when an intact record lies beyond that byte, with its sequence number and position, so that one bad spot can be told from a ruined file.

In `parse`, the `stop` lambda sets `c.state`, builds `c.problem` from `what`, the offset `at` and `size`, and sets `c.wholeBytes`. For a damaged journal, that text is the only account of what went wrong. It says the same whether one byte of a record's magic flipped in the middle of a healthy file or foreign data replaced everything after `at`. The first case means that later posts are still present in the file, and whoever reads the message should know that.

The record format makes the answer cheap to find, because each record carries a magic, a length and a CRC-32. I search forward from `at + 1` and accept an offset only if its magic, length bound and checksum all hold. The magic alone would not do, since those four bytes can occur inside a body. I considered putting the later records into `c.records`, but the header defines them as the whole records from the start, and the outbox should not replay past damage on a guess. So only the text grows: the state, the records and `wholeBytes` keep their present values. I limit the search to `Damaged`, because the header calls a torn tail harmless and says it is dropped.

Take three records numbered 1, 2 and 3 with one-byte bodies. Each takes 21 bytes, so the file is 63 bytes long. If the body of the second is altered, the problem now ends with " at byte 21 of 63". With the search it ends with " at byte 21 of 63; a whole record, number 3, starts at byte 42". If foreign bytes holding no valid record fill everything from byte 21, the search returns `size` and the text stays as it is today.

The length check must subtract from the remaining bytes, so that a stray magic near the end of the mapping never leads to a read outside it. The loop condition guarantees room for a header and a trailer first. The scan visits each offset once and computes a checksum only where the magic and length fit, which is acceptable on a path that is probably rare. A test should pin down both examples, and also that `records` and `wholeBytes` still end at the damage.

@@ -35,6 +35,18 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Where the first whole record at or after `from` starts, or `size` if there is none. The checksum
+// decides: the magic's bytes may also stand inside a body.
+std::size_t findWhole(const unsigned char* p, std::size_t size, std::size_t from) {
+    for (std::size_t at = from; at < size && size - at >= kHeader + kTrailer; ++at) {
+        if (get(p + at, 4) != kMagic) continue;
+        const auto length = static_cast<std::size_t>(get(p + at + 4, 4));
+        if (length > kMaxBody || length > size - at - kHeader - kTrailer) continue;
+        if (crc32(p + at + 8, 8 + length) == get(p + at + kHeader + length, 4)) return at;
+    }
+    return size;
 }
 
 }  // namespace
@@ -95,6 +107,13 @@
     auto stop = [&](Contents::State state, const std::string& what) {
         c.state = state;
         c.problem = what + " at byte " + std::to_string(at) + " of " + std::to_string(size);
+        if (state == Contents::State::Damaged) {
+            // Tells one bad spot from a file that is lost from here on.
+            const std::size_t next = findWhole(p, size, at + 1);
+            if (next < size)
+                c.problem += "; a whole record, number " + std::to_string(static_cast<std::int64_t>(get(p + next + 8, 8))) +
+                             ", starts at byte " + std::to_string(next);
+        }
         c.wholeBytes = at;
     };
     // Nothing but zeros from `from` to the end: the free room of a mapped file.
